The bottom menu tests check the same things to different depths. The rule table and the statistics click compare both the stored selection and the button that looks pressed, while the five-button click test, the test without a profile query and the destroyed-scenario test read only the stored index. The inactive power-up icon is looked at in the rule table alone. The footer and header set-up is also written out three times. Please make these tests share one way of setting up and of judging the menu, without losing any check, so that a menu whose look disagrees with its state is caught in each of them.

The selection of the bottom menu exists in two places. The controller answers `menuCtrl().getSelectedIndex()`, and the menu itself answers `menu()->getSelectedIndex()`, which the rule test labels "the pressed look". The two values can disagree, so a test that reads only one of them proves half of what the player sees.

Today the depth of the check depends on the test. The rule test compares both values with `c.selected` after the tick, and the statistics click test compares both with 2. Before the tick, the rule test looks only at the controller. The five-button loop, the test without a profile query and the destroyed-scenario test also read the controller alone. I see no reason for the difference, other than that the pair has to be spelled out by hand each time.

The power-up button has the same problem. The rule test checks `enabled(1)` and then asks whether icon 1 shows "hs-menu-icon-powerups-inactive.png". The three plain tests concerned with power-ups check only `enabled(1)`, so a button that goes off under its normal icon, or stays on under the inactive one, passes them.

For the selection I want a fixture member, `selectionIs(int index)`, that reads both values and succeeds only when both equal the index. A void helper holding two `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside the helper, and the reader would have to work out which test called it. Returning `testing::AssertionResult` keeps the failure at the calling line and still prints all the numbers. It also lets the rule test keep its message "nothing before the next tick".

Take the test without a profile query, and suppose the home rule stored index 0 but left no button pressed. The present line compares 0 with 0 and passes. With `selectionIs(0)` the stored value is 0 and the pressed value is -1, so the expectation fails and prints "expected 0, stored 0, pressed -1". When both values are 0, it passes as before. In the statistics test, a stored 2 with a pressed 2 passes both today and afterwards, with one expectation instead of two.

For the icon, a small `powerUpsInactive()` is enough, so that the file name stands in one place. I considered folding it into one question together with `enabled(1)`, but the rule test needs them apart: a menu that starts disabled has button 1 off while its icon is still the normal one, and the table expects exactly that. Two separate readings describe this case, and a combined one would need an extra argument to say it.

The set-up is the third repetition. `start` calls `showFooter()` and `showHeader()` and then builds the scenario, and the two tests that need a different query repeat those two calls. A `showFrame()` member can hold them. I could instead let `start` take any query, with an empty function for the test without one. That would stop the test from constructing `zv::BottomMenuScenario` with no argument, which is the very case its name describes. So these two tests go on building their own scenario, and only the preparation is shared. The order also stays as it is: footer, header, then scenario.

The stricter checks have to hold for the program as it stands. Before the tick, the pressed button should already be `kKept`, because the table has rows where no rule touches the selection and both values are still `kKept` afterwards. After a click, the menu documents that it selects the clicked button before it reaches its listener, so the pressed index should equal the loop's index. In the destroyed-scenario test nothing has been pressed yet, and the menu's own index starts at -1, the same value as the controller's.

The icon expectations follow in the same way. `setPowerUpButtonDisable()` is documented to disable the button and show the inactive icon together, so the test whose answer changes to true before the tick should find the inactive icon right after `step()`. The test without a query and the destroyed-scenario test expect button 1 to be enabled, so there the icon must not be the inactive one. In the destroyed-scenario test this matters, because `start(true)` would have switched the button off had the pending rule run.

No expectation is weakened. Each equality that disappears is contained in `selectionIs`, and the rule test still compares the icon with `c.powerUpDisabled`. The tests keep their names and the transitions they publish. What they pin down in addition is that the stored and the pressed selection agree wherever a selection is checked, and that the state of the power-up button and its icon agree in the plain tests as well.

@@ -137,11 +137,27 @@
         zv::ScreenStateMain main(&root->getViews().headerView, &header());
         main.set();
     }
-    // The footer and header are in place before the scenario that acts on them. Tests that need a
-    // changing answer or no query at all build the scenario themselves.
-    void start(bool withoutPowerups) {
+    // Whether button 1 shows the icon of a player without power-ups. Disabling the whole menu
+    // leaves the icon alone, so this is asked apart from enabled(1).
+    bool powerUpsInactive() { return shows(menu()->getIcon(1), "hs-menu-icon-powerups-inactive.png"); }
+    // The controller stores an index and the menu shows a button pressed. A selection counts only
+    // when both agree on it.
+    testing::AssertionResult selectionIs(int index) {
+        const int stored = menuCtrl().getSelectedIndex();
+        const int pressed = menu()->getSelectedIndex();
+        if (stored == index && pressed == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << index << ", stored " << stored << ", pressed " << pressed;
+    }
+    // The footer and header have to be in place before the scenario that acts on them.
+    void showFrame() {
         showFooter();
         showHeader();
+    }
+    // A scenario whose query always gives the same answer. Tests that need a changing answer or no
+    // query at all call showFrame() and build the scenario themselves.
+    void start(bool withoutPowerups) {
+        showFrame();
         scenario = std::make_unique<zv::BottomMenuScenario>([withoutPowerups] { return withoutPowerups; });
     }
     // Publishes only the event. The rules act at the next tick, so a caller steps before looking
@@ -193,10 +209,9 @@
     ASSERT_EQ(header().isShown(), shownStart);
 
     begun(c.from, c.to);
-    EXPECT_EQ(menuCtrl().getSelectedIndex(), kKept) << "nothing before the next tick";
-    step();
-    EXPECT_EQ(menuCtrl().getSelectedIndex(), c.selected);
-    EXPECT_EQ(menu()->getSelectedIndex(), c.selected) << "the pressed look";
+    EXPECT_TRUE(selectionIs(kKept)) << "nothing before the next tick";
+    step();
+    EXPECT_TRUE(selectionIs(c.selected));
     // The selection changes at the tick itself, but position is compared only after the slide has
     // had time to end.
     advance(0.6);
@@ -212,7 +227,7 @@
     // Button 1 is checked apart from 0 and 4 because the power-up rule can switch it off while the
     // rest of the menu stays enabled.
     EXPECT_EQ(enabled(1), enabledExpected && !c.powerUpDisabled);
-    EXPECT_EQ(shows(menu()->getIcon(1), "hs-menu-icon-powerups-inactive.png"), c.powerUpDisabled);
+    EXPECT_EQ(powerUpsInactive(), c.powerUpDisabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BottomMenuRulesTest, testing::Combine(testing::ValuesIn(kRules), testing::Bool()));
@@ -224,7 +239,7 @@
     for (int index = 0; index < 5; ++index) {
         click(index);
         // The menu disables the current screen and stores the index first.
-        EXPECT_EQ(menuCtrl().getSelectedIndex(), index);
+        EXPECT_TRUE(selectionIs(index));
     }
     EXPECT_EQ(analytics(), (std::vector<std::string>{"zv_clicked_to_home", "zv_clicked_to_store", "zv_clicked_to_stats",
                                                      "zv_clicked_to_faq", "zv_clicked_to_settings"}));
@@ -249,14 +264,12 @@
     ASSERT_EQ(requested, std::vector<std::string>{"StatScreenState"});
     begun("HomeScreenState", "StatScreenState");
     step();
-    EXPECT_EQ(menuCtrl().getSelectedIndex(), 2);
-    EXPECT_EQ(menu()->getSelectedIndex(), 2);
+    EXPECT_TRUE(selectionIs(2));
 }
 
 TEST_F(BottomMenuScenarioTest, RulesAskTheProfileAtTheTick) {
     bool without = false;
-    showFooter();
-    showHeader();
+    showFrame();
     scenario = std::make_unique<zv::BottomMenuScenario>([&without] { return without; });
     begun("SettingsScreenState", "HomeScreenState");
     // Changed between the event and the tick: a query made when the event arrived would have read
@@ -264,17 +277,18 @@
     without = true;
     step();
     EXPECT_FALSE(enabled(1));
+    EXPECT_TRUE(powerUpsInactive());
 }
 
 TEST_F(BottomMenuScenarioTest, WithoutAProfileQueryThePlayerHasPowerUps) {
-    showFooter();
-    showHeader();
+    showFrame();
     // With no query to call, the home rule still presses button 0 and must leave button 1 enabled.
     scenario = std::make_unique<zv::BottomMenuScenario>();
     begun("SettingsScreenState", "HomeScreenState");
     step();
-    EXPECT_EQ(menuCtrl().getSelectedIndex(), 0);
+    EXPECT_TRUE(selectionIs(0));
     EXPECT_TRUE(enabled(1));
+    EXPECT_FALSE(powerUpsInactive());
 }
 
 TEST_F(BottomMenuScenarioTest, GoneScenarioNeitherClicksNorRuns) {
@@ -284,8 +298,9 @@
     // start(true), button 1 disabled.
     scenario.reset();
     step();
-    EXPECT_EQ(menuCtrl().getSelectedIndex(), -1);
+    EXPECT_TRUE(selectionIs(-1));
     EXPECT_TRUE(enabled(1));
+    EXPECT_FALSE(powerUpsInactive());
     click(2);
     EXPECT_TRUE(analytics().empty());
     EXPECT_TRUE(requested.empty());
